The number grammar fuzz target leaves part of the number reading unchecked. It compares only the nearest single, so a wrong nearest double from `textToSingleAndDouble`, or a wrong trim from `trimFieldBlanks`, goes unnoticed. It also imports comma-delimited lines only.

Hold both functions against the literal grammar. Import the same text tab-delimited under the full field rules, and import number texts as whitespace-delimited and semicolon-delimited fields, the latter with a decimal comma between two digits. Import failures should print the whole imported line, so the delimiter can be seen. The existing checks must all stay.

The target builds its own reading of the input in `expectedOf`, then compares `textToSingle` and one import with it. The expectation has a kind and a `float`, and nothing wider. The import check joins the text to itself with a comma and passes `','` to `importDelimitedText`. So the harness covers one conversion function and one delimiter.

The program offers more than that. `textToSingleAndDouble` promises the same classification and single as `textToSingle`, and also the nearest double of a number text in range. The import keeps those doubles for variables whose singles cannot hold their values. If that double were obtained by widening the single, nothing in this target would fail today.

The text `0.1` shows the gap. At present the expectation is `Number` with the single nearest to 0.1, and only that single is compared. Widened to a double, that single is about 0.10000000149, which is not the nearest double of 0.1. With a `written` member in `Expected`, the target demands the double that `std::from_chars` gives for the text itself, and a widened single is rejected.

The text `1e-50` is the other useful case. It is too small for a single, so `from_chars` for `float` reports out of range, `strtof` gives 0, and the expected kind is `Number` with the value 0. The nearest double, however, is an ordinary 1e-50. The expected double therefore has to be computed on both paths of `expectedOf` that return `Number`, not only on the one where the single conversion succeeds.

I put the double conversion in a helper, `nearestDouble`, which follows the pattern already used for the single: `from_chars` first, and the C library function when the result is out of range. At that point the text is known to lie within the single range, so a double overflow is impossible. What remains is a text such as `1e-400`, which rounds to zero, and `strtod` returns that zero.

Singles are compared by their bits, but I compare the doubles with `!=`. The header promises the nearest double and says nothing about the sign of a zero that comes from an underflow. A bit comparison would turn that open question into a crash. For every nonzero value in range, `!=` on doubles is as strict as comparing the bits.

I also avoid asserting anything about `written` when the text is no number or is beyond the range, because the header does not say that it stays untouched there. The single is different: the function is described as doing the same as `textToSingle`, so after both calls start from 42.0f the two singles must agree. `trimFieldBlanks` is simpler, since its result must equal that of the local `trim` for any bytes at all.

For the import, tab is the delimiter that deserves the full set of checks. A tab is white space that the number grammar removes at both ends, and here it also ends a field. A scanner that skips trailing blanks too eagerly could run over the delimiter into the next field. Making the delimiter a parameter of `checkImportedLine` gives tab the same checks as comma, including the ones for invalid, missing and out-of-range fields.

The filter in the entry point has to become one filter per delimiter. Today a text with a comma never reaches the import. With the new lines `1,5` is still skipped for the comma import, but it is read as `1,5`, a tab, and `1,5`. It is no number by the grammar and no missing code, so the expected result is `InvalidEntry` at row 1, column 1. In the same way, a text that holds a tab is skipped for the tab import only. Line ends, quotes and a leading byte-order mark still keep a text away from every import check.

The whitespace and semicolon delimiters follow the import's general rules, and they need narrower expectations. Under `kWhitespaceDelimiter`, leading and trailing runs make no field, so an empty or blank text does not give two fields. I therefore use only texts whose expected kind is `Number`. Such a text has no inner blanks, so two copies with a blank between them must give one case with two variables.

With `kSemicolonDelimiter`, a comma inside a number is its decimal mark. The text `1.5` is therefore imported as `1,5;1,5`, and both cells must hold the single 1.5. The header does not say whether a point is accepted there as well, so I turn the point into a comma rather than assume it. For `.5` or `5.` the comma would stand at an edge of the digits, where "inside" is debatable, so the semicolon import is left out for those. A number without a point goes through unchanged.

An alternative would be to pass all four delimiters to `checkImportedLine` and add exceptions there. That would mix two sets of rules in one function and make its expectations harder to trust. Instead, `checkGeneralRules` handles the number-only cases, and both functions share `expectTwoCells`, which holds the present completion and cell checks. The conditions of those checks do not change.

One consequence concerns diagnosis. `fail` prints a message and a text, and with several delimiters the raw text no longer tells which import went wrong. The import checks therefore pass the imported line to `fail`, so that the delimiter and any decimal comma appear in the output. The checks on the conversion functions still print the raw text, because that is exactly what those functions receive.

As seeds, `0.1`, `1e-50`, `1.5`, `1,5`, `.5` and a number with tabs around it would reach the new branches quickly. Between them they pin down the double that is not a widened single, the double that survives when the single is zero, the decimal comma, the comma inside a tab-delimited field, the skipped semicolon form, and the text that only the comma, whitespace and semicolon imports accept. The expectations rest on what the headers state, so a failure here most likely means that the code and its documented contract disagree.

@@ -1,7 +1,8 @@
-// The number grammar of a data field over arbitrary bytes: textToSingle, and the
-// import's in-place scanner reading the same text as the fields of a line, are
-// held against a literal reading of the grammar and std::from_chars's nearest
-// float of the trimmed text.
+// The number grammar of a data field over arbitrary bytes: textToSingle,
+// textToSingleAndDouble and trimFieldBlanks, and the import reading the same
+// text as the fields of a line (comma, tab, semicolon and white space between
+// them), are held against a literal reading of the grammar and
+// std::from_chars's nearest float and double of the trimmed text.
 
 #include <bit>
 #include <charconv>
@@ -65,7 +66,19 @@
 struct Expected {
     NumberParse kind = NumberParse::NotNumber;
     float value = 0.0f;
+    double written = 0.0;  // the nearest double of a number in range
 };
+
+// The nearest double of a number text (without "+") within the single range.
+double nearestDouble(std::string_view t, std::string_view raw) {
+    double v = 0.0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ptr != t.data() + t.size()) fail("from_chars stopped inside a number text", raw);
+    if (r.ec == std::errc{}) return v;
+    if (r.ec != std::errc::result_out_of_range) fail("from_chars refused a number text", raw);
+    // Within the single range only a rounding to zero is left; strtod gives it.
+    return std::strtod(std::string(t).c_str(), nullptr);
+}
 
 Expected expectedOf(std::string_view raw) {
     std::string_view t = trim(raw);
@@ -74,13 +87,13 @@
     float v = 0.0f;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ptr != t.data() + t.size()) fail("from_chars stopped inside a number text", raw);
-    if (r.ec == std::errc{}) return {NumberParse::Number, v};
+    if (r.ec == std::errc{}) return {NumberParse::Number, v, nearestDouble(t, raw)};
     if (r.ec != std::errc::result_out_of_range) fail("from_chars refused a number text", raw);
     // from_chars leaves the value alone both when it rounds to zero and when it
     // is beyond the range; strtof tells them apart (0 or infinity).
     const float w = std::strtof(std::string(t).c_str(), nullptr);
     if (std::isinf(w)) return {NumberParse::OutOfRange, 0.0f};
-    return {NumberParse::Number, w};
+    return {NumberParse::Number, w, nearestDouble(t, raw)};
 }
 
 // The missing codes: ".", empty, one blank, and NA or NaN with the blanks,
@@ -98,35 +111,68 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The text as the two fields of one comma-delimited line, through the import.
-void checkImportedLine(std::string_view raw, const Expected& expected) {
-    const std::string line = std::string(raw) + "," + std::string(raw);
+// The import of `line` completed with one case of two variables, both `cell`.
+void expectTwoCells(const velmora::ImportResult& r, const velmora::DataSet& data, float cell,
+                    std::string_view line) {
+    if (r.status != ImportStatus::Completed || data.g_lngNumCases != 1 ||
+        data.g_lngNumVariables != 2)
+        fail("import did not complete a line of two good fields", line);
+    if (!sameSingle(data.cell(1, 1), cell) || !sameSingle(data.cell(1, 2), cell))
+        fail("import stored another value", line);
+}
+
+// The text as the two fields of one line, through the import; the text holds
+// no `delimiter`, which is a comma or a tab. Failures show the whole line.
+void checkImportedLine(std::string_view raw, const Expected& expected, char delimiter) {
+    const std::string line = std::string(raw) + delimiter + std::string(raw);
     velmora::DataSet data;
-    const velmora::ImportResult r = velmora::importDelimitedText(line, ',', data);
+    const velmora::ImportResult r = velmora::importDelimitedText(line, delimiter, data);
     // Bytes that are no text (a NUL, an archive's or a data file's signature)
     // are refused as a whole before any field is read.
     if (velmora::fileKindOf(line) != velmora::FileKind::Text) {
         if (r.status != ImportStatus::NotText && r.status != ImportStatus::OpenFailed)
-            fail("import read bytes that are no text as fields", raw);
+            fail("import read bytes that are no text as fields", line);
         return;
     }
     if (expected.kind == NumberParse::OutOfRange) {
         if (r.status != ImportStatus::NumberOutOfRange || r.row != 1 || r.column != 1)
-            fail("import missed a number beyond the range", raw);
+            fail("import missed a number beyond the range", line);
         return;
     }
     if (expected.kind == NumberParse::NotNumber && !isMissingField(raw)) {
         if (r.status != ImportStatus::InvalidEntry || r.row != 1 || r.column != 1)
-            fail("import took an invalid field", raw);
+            fail("import took an invalid field", line);
         return;
     }
     const float cell =
         expected.kind == NumberParse::Number ? expected.value : velmora::MISSING_VALUE;
-    if (r.status != ImportStatus::Completed || data.g_lngNumCases != 1 ||
-        data.g_lngNumVariables != 2)
-        fail("import did not complete a line of two good fields", raw);
-    if (!sameSingle(data.cell(1, 1), cell) || !sameSingle(data.cell(1, 2), cell))
-        fail("import stored another value", raw);
+    expectTwoCells(r, data, cell, line);
+}
+
+// A number text in range as the two fields of one line under the delimiters
+// with rules of their own: blanks around a field make no field of theirs, and
+// between semicolons the decimal mark is a comma.
+void checkGeneralRules(std::string_view raw, const Expected& expected) {
+    std::string field(raw);
+    const std::string spaced = field + ' ' + field;
+    velmora::DataSet bySpace;
+    const velmora::ImportResult r =
+        velmora::importDelimitedText(spaced, velmora::kWhitespaceDelimiter, bySpace);
+    expectTwoCells(r, bySpace, expected.value, spaced);
+
+    const std::size_t point = field.find('.');
+    if (point != std::string::npos) {
+        // Only a comma between two digits is plainly inside the number.
+        if (point == 0 || point + 1 == field.size() || !isDigit(field[point - 1]) ||
+            !isDigit(field[point + 1]))
+            return;
+        field[point] = ',';
+    }
+    const std::string line = field + velmora::kSemicolonDelimiter + field;
+    velmora::DataSet bySemicolon;
+    const velmora::ImportResult s =
+        velmora::importDelimitedText(line, velmora::kSemicolonDelimiter, bySemicolon);
+    expectTwoCells(s, bySemicolon, expected.value, line);
 }
 
 }  // namespace
@@ -143,11 +189,27 @@
     if (kind != NumberParse::Number && !sameSingle(value, 42.0f))
         fail("textToSingle wrote a value for a text that is no number", raw);
 
+    float single = 42.0f;
+    double written = 42.0;
+    if (velmora::textToSingleAndDouble(raw, single, written) != expected.kind)
+        fail("textToSingleAndDouble classified the text otherwise", raw);
+    if (!sameSingle(single, value))
+        fail("textToSingleAndDouble left another single than textToSingle", raw);
+    // By value, not by bits: the sign of a zero is not promised.
+    if (kind == NumberParse::Number && written != expected.written)
+        fail("textToSingleAndDouble gave another double", raw);
+    if (velmora::trimFieldBlanks(raw) != trim(raw))
+        fail("trimFieldBlanks trimmed the text otherwise", raw);
+
     // Within one line a field holds no line end and no delimiter; a UTF-8
     // byte-order mark at the start of the line would be skipped in the first
     // field only (fuzz_import checks that); a field that starts with a quote
     // follows the quoting rules, not the number grammar alone.
-    if (raw.find_first_of(",\r\n\"") == std::string_view::npos && !raw.starts_with("\xEF\xBB\xBF"))
-        checkImportedLine(raw, expected);
+    if (raw.find_first_of("\r\n\"") != std::string_view::npos || raw.starts_with("\xEF\xBB\xBF"))
+        return 0;
+    for (const char delimiter : {',', '\t'})
+        if (raw.find(delimiter) == std::string_view::npos)
+            checkImportedLine(raw, expected, delimiter);
+    if (expected.kind == NumberParse::Number) checkGeneralRules(raw, expected);
     return 0;
 }
